The streaming benchmark gives back each buffer while it is only prepared, so it measures just the cheap release. Voices that sound for a while hold buffers the streaming side has already taken, and giving those back follows a different path that is never timed. Please add a benchmark result for that case, with its allocation count, and keep the present result under its name.

StreamingPrepareFreePass prepares all kNumBuffers buffers and then calls FreeBuffer on them in reverse order. Nothing in the pass moves a buffer on in between, so each one is still in state kPrepared when it is given back. StreamingManager frees such a buffer at once, without waking the streaming side. A buffer in kStreaming is treated differently: FreeBuffer only requests the free and wakes the streaming side, which finishes it later. The manager's own description puts that at two locked instructions instead of one, and this is the path that has no figure today.

To reach that path, something has to play the streaming side. A real second thread would bring scheduling and contention into the result, and the pass would have to wait for it before it could prepare the same buffers again. I prefer to do that side's state changes on the benchmark thread, in a helper called MoveBuffers. The helper uses an acquire load and a release store, because with one thread no other side can race for the state word and a compare-exchange would only add locked instructions to the timed work. The new figure still includes two sweeps over the buffers and one fetch_add, so it is an upper bound for the voice side's share, and the comment should say that the sweeps are timed. Pausing the timer around them would probably disturb such a short pass more than the sweeps do.

The two cases differ only in those sweeps and the fetch_add, so I turn the existing body into RunStreamingPasses with a bool, the same form that RunPhaseIncPasses already has. StreamingPrepareFreePass passes false and keeps its name and its sequence of manager calls, with only two untaken branches per pass added. StreamingStartedFreePass passes true. The description at the top of the file also has to mention both cases.

The in-use count needs care. GetNumBuffersInUse subtracts the frees finished by the streaming side from the voice side's claims, and a requested free does not reduce the claims. If the stand-in only set the state back to kFree, the result would be 96 after the first pass and 192 after the second. I therefore add the number of buffers moved from kFreeRequested to kFree to GetFinishedFreesCounter, so the result is 0 after every pass. MoveBuffers checks the state of each buffer and counts what it really moved, so if the temporary file cannot be opened and PrepareBuffer returns null, it dereferences no null pointer and counts nothing.

For one buffer, the present pass goes from 0 to 1 and back to 0. With the streaming case it goes 0, 1, 2, 3 and back to 0, and it is ready for the next pass. What to check when running the program is that the allocations counter reads 0 for both streaming results, since the manager promises not to allocate after construction.

@@ -1,7 +1,8 @@
 // The PCM oscillator's control-rate phase increments over the engine's 24 voice vectors
 // (PcmOsc::ProcessPhaseInc, fixed-point tables; once with every lane's pitch changed, once on
 // a steady tick) against std::exp2 of each lane's pitch on every tick; and
-// streaming buffer hand-out and release (StreamingManager, atomic state words) against a free
+// streaming buffer hand-out and release (StreamingManager, atomic state words; once with the
+// buffers given back while only prepared, once while they are streaming) against a free
 // list of buffer indices behind a std::mutex. Counts heap allocations per pass (both engine
 // paths must make none).
 
@@ -122,7 +123,26 @@
 
 constexpr int kNumBuffers = 96;
 
-void StreamingPrepareFreePass(benchmark::State& state)
+/** Stands in for the streaming side, on the benchmark's own thread: moves the buffers that are
+    in one state on to another and answers how many it moved. */
+std::uint32_t MoveBuffers(Calliven::StreamingManager& manager, std::int32_t from, std::int32_t to)
+{
+    std::uint32_t numMoved = 0;
+    for (int i = 0; i < manager.GetNumBuffers(); ++i)
+    {
+        Calliven::StreamingBuffer& buffer = manager.GetBuffer(i);
+        if (buffer.LoadState() != from)
+            continue;
+        buffer.GetState().store(to, std::memory_order_release);
+        ++numMoved;
+    }
+    return numMoved;
+}
+
+/** Passes that prepare every buffer and give every one back; with streaming, the buffers are
+    taken by the streaming side in between, which then finishes the requested frees (its two
+    sweeps over the buffers are timed too). */
+void RunStreamingPasses(benchmark::State& state, bool streaming)
 {
     Calliven::StreamingManager manager(kNumBuffers, 4096);
     TempSource source;
@@ -131,13 +151,29 @@
     MeasureAllocations(state, out, [&](std::int32_t* result) {
         for (int i = 0; i < kNumBuffers; ++i)
             held[i] = manager.PrepareBuffer(&source, i, 100000, (i & 1) != 0, 0, false);
+        if (streaming)
+            MoveBuffers(manager, Calliven::StreamingBuffer::kPrepared, Calliven::StreamingBuffer::kStreaming);
         for (int i = kNumBuffers - 1; i >= 0; --i)
             manager.FreeBuffer(held[i]);
+        if (streaming)
+            manager.GetFinishedFreesCounter().fetch_add(MoveBuffers(
+                manager, Calliven::StreamingBuffer::kFreeRequested, Calliven::StreamingBuffer::kFree));
         result[0] = manager.GetNumBuffersInUse();
     });
     state.SetItemsProcessed(state.iterations() * kNumBuffers);
 }
+
+void StreamingPrepareFreePass(benchmark::State& state)
+{
+    RunStreamingPasses(state, false);
+}
 BENCHMARK(StreamingPrepareFreePass);
+
+void StreamingStartedFreePass(benchmark::State& state)
+{
+    RunStreamingPasses(state, true);
+}
+BENCHMARK(StreamingStartedFreePass);
 
 /** The straightforward form: the same buffers on a free list behind a mutex, each prepared with
     the same request when it is taken. */
